When several messages in a chat carry the same id, looking that id up can go wrong once one of them is removed or replaced and the index is kept. The lookup may report that no such message exists, or give a later one. Searches by id, and by id or sender and client id, should return the first matching message still in the timeline, so that updates reach it.

The index keeps one creation time per id in `createdById`, and that is not enough when two messages share an id. `forget` removes the entry for `message.id` outright, although another message with that id may still be in the timeline. The realtime code calls `forget` and then `remember`, so the generation matches again, and the next `sync` has no reason to rebuild. From then on `findById` reaches `time == createdById.cend()` and returns -1 without looking at the list.

Take `m1` at 1000, `m2` at 2000, `m3` at 3000 and a second `m2` at 4000. A caller forgets the `m2` at index 1, removes it and remembers the new state. The remaining `m2` now stands at index 2, but `findById` returns -1 today; with the change it returns 2. If the first `m2` is instead replaced by one created at 5000, the entry for `m2` probably becomes 5000 when the replacement is added. The binary search then lands on index 3, although the copy from 4000 stands at index 2. The new search returns 2 here as well.

The index already has `repeatedIds` for ids that more than one message carries, and its declared purpose is that such ids are looked for by walking. Neither search consults it, so I check it right after `sync` in both and walk from the start when it holds the id. In `find` the walk uses the existing `matches` predicate, so a message that fits by sender and client id still counts, and the smaller index wins as before. I considered making `forget` keep the entry for a repeated id. The entry could then hold a time at which no copy stands any more, and in `find` a hit through the client key would set `found` and hide that staleness. Walking does not depend on which time the entry holds.

The walk is linear, but only ids in `repeatedIds` pay for it; other ids still go through the hash and the binary search. The set probably keeps an id until the next rebuild, even when one copy is left. That costs a longer search but cannot give a wrong index, because the walk reads the messages themselves. The fallback after `rebuild` is the same walk in both searches, so all of them share one small helper, `firstMatch`. The opening comment promises a search without walking, so it has to name the exception, and `forget` deserves a remark about the copies that stay.

A test should build the four-message list, search once so that the index exists, then forget and remove index 1, remember, and expect 2 from both `findById` and `find`. A second case should replace the first copy with one at 5000 and expect 2 again. Removing both copies should give -1, which the walk returns when nothing matches. An id that occurs once should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Finds messages by id, or by sender and client id, without walking the timeline: a hash gives the
- * creation time for a key, and a binary search narrows the list to messages of that time. Each
+ * creation time for a key, and a binary search narrows the list to messages of that time. An id
+ * that several messages carry is the exception: it is looked for by walking from the start. Each
  * search first rebuilds the index if the timeline's generation differs. A caller that edits the
  * timeline can keep the index by forgetting the old record, then adding the new one and
  * remembering the new state. The placing functions at the end maintain the order the binary search
@@ -15,6 +16,14 @@
 namespace {
 bool earlier(const ChatMessage &message, const Timestamp &time) { return message.createdAt < time; }
 bool later(const Timestamp &time, const ChatMessage &message) { return time < message.createdAt; }
+
+// Walks from the start; -1 when no message matches.
+template <typename Predicate>
+qsizetype firstMatch(const Timeline &timeline, Predicate matches)
+{
+    const auto it = std::find_if(timeline.cbegin(), timeline.cend(), matches);
+    return it == timeline.cend() ? -1 : it - timeline.cbegin();
+}
 } // namespace
 
 void TimelineLookup::sync(const Timeline &timeline)
@@ -58,6 +67,8 @@
 
 void TimelineLookup::forget(const ChatMessage &message)
 {
+    // Other messages with a repeated id lose their entry here too. The id stays in `repeatedIds`,
+    // so the searches still find them by walking.
     createdById.remove(message.id);
     createdByClientKey.remove(clientKey(message.senderId, message.clientId));
 }
@@ -69,6 +80,9 @@
     const auto matches = [&](const ChatMessage &message) {
         return message.id == id || (message.clientId == clientId && message.senderId == senderId);
     };
+    // The one time held for a repeated id need not be that of its first message.
+    if (repeatedIds.contains(id))
+        return firstMatch(timeline, matches);
     // Candidates: the creation times under which either key is known.
     qsizetype best = -1;
     const auto scan = [&](const Timestamp &time) {
@@ -103,10 +117,7 @@
     if (known && !found) {
         // A message was changed in place behind the lookup's back: walk once and rebuild.
         rebuild(timeline);
-        for (qsizetype i = 0; i < timeline.size(); ++i)
-            if (matches(timeline[i]))
-                return i;
-        return -1;
+        return firstMatch(timeline, matches);
     }
     return best;
 }
@@ -114,19 +125,19 @@
 qsizetype TimelineLookup::findById(const Timeline &timeline, const QString &id)
 {
     sync(timeline);
+    const auto matches = [&](const ChatMessage &message) { return message.id == id; };
+    if (repeatedIds.contains(id))
+        return firstMatch(timeline, matches);
     const auto time = createdById.constFind(id);
     if (time == createdById.cend())
         return -1;
     const auto first = std::lower_bound(timeline.cbegin(), timeline.cend(), *time, earlier);
     const auto last = std::upper_bound(first, timeline.cend(), *time, later);
     for (auto it = first; it != last; ++it)
-        if (it->id == id)
+        if (matches(*it))
             return it - timeline.cbegin();
     rebuild(timeline);
-    for (qsizetype i = 0; i < timeline.size(); ++i)
-        if (timeline[i].id == id)
-            return i;
-    return -1;
+    return firstMatch(timeline, matches);
 }
 
 namespace timeline {
